The tests for completing a utility table check one incomplete table, and only its open and allocate entries. A completion that threw away every supplied entry would still pass. We want coverage showing that a full table is kept, that a gap in the heap pair or in the file calls replaces that group and leaves the other alone, and that a slot cut short by the length counts as missing.

The present checks complete a table called `partial` and look at two members of the result. `filled.open` must differ from `customOpen` and equal `kDefaults.open`, and `filled.allocate` must equal `kDefaults.allocate`. All three expect a default. A `completeUtilityTable` that ignored its argument and always returned the defaults would satisfy them, although a creator who supplies a heap or file calls relies on the opposite. The header promises more: whole slots are copied, a missing allocate or free replaces both, and a missing file entry replaces all seven.

To observe this I need a table with nothing missing whose entries can be told from the defaults. Copying `kDefaults` and overwriting `allocate`, `free`, `open` and `close` gives that with three more stand-in functions. I mark two file entries because, when the emptied slot is `open` itself, only a second marked entry can show that the rest of the group went too. Writing stand-ins for all nine entries would be more thorough, but it adds a lot of text for little gain. `expectCustom` then takes two flags, one for the heap pair and one for the file calls, and checks the four marked members against either the stand-in or the default.

The table is documented as nine pointer-sized slots, so a loop up to `DS8_UTILITY_SLOTS` can empty one slot at a time. I clear the slot's bytes with `std::memset`, which needs `<cstring>`. A null function pointer is all zero bytes on the POSIX platforms this library targets. Nine separate assignments to named members would avoid the byte access, but a loop covers each position without repeating the checks. Slots 0 and 1 are the heap pair, so the expected flags are `slot >= 2` for the heap and `slot < 2` for the files.

Take slot 1, the `free` entry, as an example. The result must hold the default `allocate` and `free` while `open` stays `customOpen` and `close` stays `customClose`; the present three checks say nothing about such a table. With the full table and its full size, all four stand-ins must survive, and this is the case that an always-default completion fails.

The length matters in the same way, because a partly covered slot must not be read as an entry. With 8-byte pointers, `sizeof whole - 1` is 71 bytes, which holds eight whole slots, so `write` is missing and the file calls become defaults while the heap pair stays. A length of 16 bytes keeps just the heap pair, and 15 bytes covers only `allocate`, so both groups become defaults. I leave out lengths beyond the table, since the header of `completeUtilityTable` does not say what happens to them. `SCOPED_TRACE` names the slot when a check inside the helper fails.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 using audsink::completeUtilityTable;
 
@@ -183,4 +185,39 @@
     EXPECT_EQ(filled.allocate, kDefaults.allocate);
 }
 
+// Never called either; they mark the heap pair and a second file entry.
+void* customAllocate(void*, size_t) { return nullptr; }
+void customFree(void*, void*) {}
+void customClose(void*, intptr_t) {}
+
+// Checks for each group whether the supplied entries or the defaults are in the table.
+void expectCustom(const ds8_utility& filled, bool heap, bool files)
+{
+    EXPECT_EQ(filled.allocate, heap ? &customAllocate : kDefaults.allocate);
+    EXPECT_EQ(filled.free, heap ? &customFree : kDefaults.free);
+    EXPECT_EQ(filled.open, files ? &customOpen : kDefaults.open);
+    EXPECT_EQ(filled.close, files ? &customClose : kDefaults.close);
+}
+
+TEST(UtilityDefaults, AMissingEntryReplacesOnlyItsOwnGroup)
+{
+    ds8_utility whole = kDefaults;
+    whole.allocate = &customAllocate;
+    whole.free = &customFree;
+    whole.open = &customOpen;
+    whole.close = &customClose;
+    expectCustom(completeUtilityTable(&whole, sizeof whole), true, true);
+    // Slots 0 and 1 are the heap pair, the other seven the file calls.
+    for (size_t slot = 0; slot < DS8_UTILITY_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ds8_utility table = whole;
+        std::memset(reinterpret_cast<char*>(&table) + slot * sizeof(void*), 0, sizeof(void*));
+        expectCustom(completeUtilityTable(&table, sizeof table), slot >= 2, slot < 2);
+    }
+    // A slot that the length covers only in part counts as missing.
+    expectCustom(completeUtilityTable(&whole, sizeof whole - 1), true, false);
+    expectCustom(completeUtilityTable(&whole, 2 * sizeof(void*)), true, false);
+    expectCustom(completeUtilityTable(&whole, 2 * sizeof(void*) - 1), false, false);
+}
+
 } // namespace
